When a motion test fails, the output says too little to find the fault. The looping test and the attack and sound test run dozens of updates, then report only a bare frame number or list size. Nothing tells at which update an attack, a sound or a jump back happened, or which shape was used. A frame table that fails to load gives no cause, and the two message box checks read the newest box even if none was shown. Failures there should explain themselves. Recorded attacks should also be checked by shape name. Existing checks must stay as strict.

The tests for looping and for attack and sound frames share one shape: run a controller for a number of updates, then compare one number. The loops call `c.Update()` 63, 100, 18, 4, 15 and 24 times, and the comparison afterwards sees only the final frame or the size of a list. When such a check fails, the interesting fact is which update went wrong, and that fact is lost by then.

The attack test shows it best. After 18 updates it expects exactly one attack, because the frame stands at 10.0 and frame 10 has not been passed yet. Suppose the strict comparison became "reached or passed". The check would then report that `owner.attacks.size()` is 2 and not 1. The reader would have to rerun the test in a debugger to learn that the second attack came at update 18, at frame 10.

The recorded data is also too thin. `Owner::Attack` resolves the shape name to a position and a radius and then drops the name. For the attack at frame 12 the test expects the origin and radius 1, which are the values any missing id gives. A misspelt or truncated id would produce the same record, so the present checks cannot tell whether the id arrived intact. Keeping the name in `Hit` costs one member and allows an exact check for "fist" and "nothing".

The message box checks have a harder problem. Both evaluate `Boxes().boxes.back().caption`, and `boxes` is a plain `std::vector`. If `Load` fails without showing its box, which is one of the faults these lines exist to catch, `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, and it would not say that no box appeared.

`LoadFrames` is the third weak spot. Its `EXPECT_TRUE` on `frames.Load` prints only that the value was false, and the function then returns the empty table to the test. According to the controller's own contract an empty table ends the process, so this one message is probably the last thing a reader gets before the run stops. The null backend records the caption and text of every box, so the failure can carry them at no extra cost.

For the updates I want a journal kept by the fixture. A method `Updates(c, owner, count)` replaces the loops, calls `c.Update()` the same number of times, and compares the state before and after each call. It writes a line only when an attack or a sound was recorded or when the frame moved backwards. An ordinary step is predictable from the speed, and 100 such lines would bury the few that matter.

A second method, `Report(c)`, builds the failure text. It gives the number of updates so far, the current frame, the motion with its range, speed and loop flag, the two last-fired frame fields of the controller, and then the journal. The last-fired fields belong there because they are public and are what the controller remembers about attack and sound frames. If an attack is missing, a last attack frame that is already too high is the first thing to look for.

I consider `SCOPED_TRACE` and decide against it. It builds its message when the scope is entered, so a trace at the top of the test would describe the controller before any update, and a fresh scope around each group of checks would be clumsy. A message streamed into `EXPECT_EQ` is built only when that check fails, and it describes the state at that moment. Printing from `TearDown` would also be too late, because it would mix in the updates that ran after the failing check.

`Updates` needs the test's `Owner` as a parameter. The controller does offer `GetOwner()`, but that returns an `IMotionOwner*`, which knows nothing of the `attacks` list, and a cast inside the fixture would hide an assumption. The sounds need no parameter, since the fixture already holds `context_` and the controllers in these tests are built with it. The parameter is a const reference because the method only reads the list.

Number formatting matters here. A stream prints six significant digits by default, so a frame of 19.9999981 would appear as 20 and would seem to contradict a failed comparison with the range end. Both the journal and the report use `max_digits10` for `float`, which is nine digits. The side effect is that the default speed of 0.3 prints as 0.300000012. I accept that, because the accumulated rounding is exactly what the looping test has to tolerate.

Here is the attack test with a correct program. Today a failing check after the first 18 updates would print two sizes. With the journal, the text starts with 18 updates and frame 10 in the range 1 to 20 at speed 0.5. It then has a line for update 1, frame 1 to 1.5 with the sound "step", and a line for update 9, frame 5 to 5.5 with "fist" at (0, 1, 2) and radius 0.5. A premature second attack would add a line for update 18 with frame 9.5 to 10.

The rewind gets its own line as well. The groups of 18, 1, 4 and 15 updates add up to 38, and the journal notes update 38 as going from 19.5 to 1. In the looping test the same happens at update 64, after the 63 steps that end near 19.9. The call to `Dead()` between two groups also changes the motion, but it happens outside `Updates`, and the frame before each step is read inside the loop. A jump caused by a change of motion is therefore never mistaken for a rewind.

For the boxes I use a function that returns an `AssertionResult`, so that `EXPECT_TRUE` still reports the line of the calling test. It succeeds only if there is at least one box and the newest one has the expected caption, which is the same condition as before for every run that shows a box. With an empty list, the old expression is undefined, whereas the new check fails cleanly and says that 0 boxes were shown. With a wrong caption, it lists each box with its caption and text.

No expected value changes, and each comparison keeps its operator and its tolerance. The `ASSERT_EQ` checks on the list size still stand before the accesses to `attacks[0]` and `attacks[2]`, so the new shape name checks are guarded in the same way as the position and radius. "fist" must hold because the recorded position and radius come from an exact lookup of that id. "nothing" follows from the table line `attack=12,nothing`, and pinning it down separates an unknown shape from a damaged name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,11 @@
   std::string GetLeftHandName() const override { return left; }
   void Attack(const std::string& shape) override {
     const CollisionShapeDBMgr& shapes = CollisionShapeDBMgr::Get();
-    attacks.push_back({shapes.GetPos(shape), shapes.GetRadius(shape)});
+    attacks.push_back({shape, shapes.GetPos(shape), shapes.GetRadius(shape)});
   }
   std::string id = "m", right, left;
   struct Hit {
+    std::string shape;
     Vector3 p;
     float r;
   };
@@ -57,10 +60,60 @@
   CFrameMgr LoadFrames(const std::string& text) {
     Write("model/c/frame_info.txt", text);
     CFrameMgr frames;
-    EXPECT_TRUE(frames.Load(GamePath("model\\c\\c.dae")));
+    EXPECT_TRUE(frames.Load(GamePath("model\\c\\c.dae"))) << BoxReport();
     return frames;
   }
+  // The message boxes shown so far, oldest first, for the text of a failing check.
+  static std::string BoxReport() {
+    std::ostringstream out;
+    out << "message boxes shown: " << Boxes().boxes.size();
+    for (const auto& box : Boxes().boxes) out << "\n  [" << box.caption << "] " << box.text;
+    return out.str();
+  }
+  // Whether the newest box has this caption; without any box the check fails and says so.
+  static ::testing::AssertionResult LastBoxIs(const std::string& caption) {
+    const auto& boxes = Boxes().boxes;
+    if (!boxes.empty() && boxes.back().caption == caption) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the last box to be [" << caption << "]; " << BoxReport();
+  }
+  // Updates the controller count times. The journal gets a line for each update that fired an
+  // attack or a sound or moved the frame backwards; plain steps are left out.
+  void Updates(MotionController& c, const Owner& owner, int count) {
+    journal_.precision(kFloatDigits);
+    for (int i = 0; i < count; ++i) {
+      const float before = c.GetFrame();
+      const std::size_t hits = owner.attacks.size();
+      const std::size_t sounds = context_.played.size();
+      c.Update();
+      ++updates_;
+      const bool fired = owner.attacks.size() != hits || context_.played.size() != sounds;
+      if (!fired && c.GetFrame() >= before) continue;
+      journal_ << "\n  update " << updates_ << ": frame " << before << " -> " << c.GetFrame();
+      for (std::size_t k = hits; k < owner.attacks.size(); ++k) {
+        const Owner::Hit& hit = owner.attacks[k];
+        journal_ << ", attack " << hit.shape << " at (" << hit.p.x << ", " << hit.p.y << ", " << hit.p.z
+                 << ") radius " << hit.r;
+      }
+      for (std::size_t k = sounds; k < context_.played.size(); ++k) journal_ << ", sound " << context_.played[k];
+    }
+  }
+  // Where the controller stands, followed by the journal, for the text of a failing check.
+  std::string Report(const MotionController& c) const {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "after " << updates_ << " updates: frame " << c.GetFrame();
+    if (const CFrame* motion = c.GetCurrentMotion()) {
+      out << " of " << motion->motionId << " (range " << motion->rangeStart << " to " << motion->rangeEnd
+          << ", speed " << motion->speed << (motion->loop ? ", loop)" : ", no loop)");
+    }
+    out << ", last attack frame " << c.lastAttackFrame << ", last sound frame " << c.lastSoundFrame;
+    return out.str() + journal_.str();
+  }
+  // Enough digits to tell a frame just below a range end from the end itself.
+  static constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
   Context context_;
+  int updates_ = 0;
+  std::ostringstream journal_;
 };
 
 }  // namespace
@@ -101,7 +154,7 @@
   EXPECT_EQ(frames.FindFrame("attack", "axe", ""), -1);
   CFrameMgr missing;
   EXPECT_FALSE(missing.Load(GamePath("model\\none\\x.dae")));
-  EXPECT_EQ(Boxes().boxes.back().caption, "CFrameMgr::Load");
+  EXPECT_TRUE(LastBoxIs("CFrameMgr::Load"));
 }
 
 TEST_F(Motions, LoopsAtTheEndAndHoldsWithoutLoop) {
@@ -113,21 +166,21 @@
   EXPECT_EQ(c.GetFrame(), 1.0f);
   // 63 steps of the default 0.3 from frame 1 give 1 + 18.9 = 19.9, one step short of the end at
   // 20. The steps add up rounding errors, hence the tolerance.
-  for (int i = 0; i < 63; ++i) c.Update();
-  EXPECT_NEAR(c.GetFrame(), 19.9f, 1e-4f);
-  EXPECT_FALSE(c.IsEnd());
-  c.Update();  // 20.2 >= 20: back to the start, overshoot dropped
-  EXPECT_EQ(c.GetFrame(), 1.0f);
+  Updates(c, owner, 63);
+  EXPECT_NEAR(c.GetFrame(), 19.9f, 1e-4f) << Report(c);
+  EXPECT_FALSE(c.IsEnd()) << Report(c);
+  Updates(c, owner, 1);  // 20.2 >= 20: back to the start, overshoot dropped
+  EXPECT_EQ(c.GetFrame(), 1.0f) << Report(c);
 
   c.Dead();
   // Unclamped, 100 steps would reach 31. Without loop the frame stops exactly on the range end,
   // which is also what makes IsEnd true.
-  for (int i = 0; i < 100; ++i) c.Update();
-  EXPECT_EQ(c.GetFrame(), 20.0f);
-  EXPECT_TRUE(c.IsEnd());
-  EXPECT_TRUE(c.IsDead());
+  Updates(c, owner, 100);
+  EXPECT_EQ(c.GetFrame(), 20.0f) << Report(c);
+  EXPECT_TRUE(c.IsEnd()) << Report(c);
+  EXPECT_TRUE(c.IsDead()) << Report(c);
   c.Dead();  // the running motion keeps its place
-  EXPECT_EQ(c.GetFrame(), 20.0f);
+  EXPECT_EQ(c.GetFrame(), 20.0f) << Report(c);
 }
 
 TEST_F(Motions, WeaponTypeFallbacks) {
@@ -161,26 +214,28 @@
   const std::vector<std::string>& played = context_.played;
   Owner owner;
   MotionController c(&owner, &frames, context_);
-  for (int i = 0; i < 18; ++i) c.Update();  // 10.0: frame 10 not passed yet, frame 5 fired at 5.5
-  ASSERT_EQ(owner.attacks.size(), 1u);
+  Updates(c, owner, 18);  // 10.0: frame 10 not passed yet, frame 5 fired at 5.5
+  ASSERT_EQ(owner.attacks.size(), 1u) << Report(c);
+  EXPECT_EQ(owner.attacks[0].shape, "fist");
   EXPECT_EQ(owner.attacks[0].p.z, 2.0f);
   EXPECT_EQ(owner.attacks[0].r, 0.5f);
-  c.Update();  // 10.5
-  EXPECT_EQ(owner.attacks.size(), 2u);
-  for (int i = 0; i < 4; ++i) c.Update();  // 12.5: the unknown shape gives the origin and radius 1
-  ASSERT_EQ(owner.attacks.size(), 3u);
+  Updates(c, owner, 1);  // 10.5
+  EXPECT_EQ(owner.attacks.size(), 2u) << Report(c);
+  Updates(c, owner, 4);  // 12.5: the unknown shape gives the origin and radius 1
+  ASSERT_EQ(owner.attacks.size(), 3u) << Report(c);
+  EXPECT_EQ(owner.attacks[2].shape, "nothing");
   EXPECT_EQ(owner.attacks[2].r, 1.0f);
   EXPECT_EQ(owner.attacks[2].p.z, 0.0f);
   // The step sound at frame 1 fired on leaving that frame and was not repeated by the 22 updates
   // after it.
-  EXPECT_EQ(played.size(), 1u);
-  for (int i = 0; i < 15; ++i) c.Update();  // the 38th update reaches 20 and rewinds
-  EXPECT_EQ(c.GetFrame(), 1.0f);
-  EXPECT_EQ(owner.attacks.size(), 3u);  // frame 5, listed after 10, stayed skipped
+  EXPECT_EQ(played.size(), 1u) << Report(c);
+  Updates(c, owner, 15);  // the 38th update reaches 20 and rewinds
+  EXPECT_EQ(c.GetFrame(), 1.0f) << Report(c);
+  EXPECT_EQ(owner.attacks.size(), 3u) << Report(c);  // frame 5, listed after 10, stayed skipped
   // 24 steps of 0.5 from frame 1 end at 13.0, beyond all three attack frames and the sound frame.
-  for (int i = 0; i < 24; ++i) c.Update();  // everything fires anew
-  EXPECT_EQ(owner.attacks.size(), 6u);
-  EXPECT_EQ(played.size(), 2u);
+  Updates(c, owner, 24);  // everything fires anew
+  EXPECT_EQ(owner.attacks.size(), 6u) << Report(c);
+  EXPECT_EQ(played.size(), 2u) << Report(c);
 }
 
 TEST_F(Motions, NegativeSpeedRewindsAndZeroFreezes) {
@@ -210,5 +265,5 @@
   std::filesystem::remove(root_ / "basic_data/collision_shape_db.txt");
   // Load reads the file again each time, so the earlier success does not hide that it is gone.
   EXPECT_FALSE(table.Load());
-  EXPECT_EQ(Boxes().boxes.back().caption, "CollisionShapeDBMgr::Load");
-}
+  EXPECT_TRUE(LastBoxIs("CollisionShapeDBMgr::Load"));
+}
